The test for user profiles with the shipped template lets real faults through. After a reload it compares the extension and the video codec values, so damage to another parameter group goes unnoticed. It also trusts the delete's return value, and never tries a name that is already taken. It should catch lost group data, a refused save that overwrites, and a deleted profile that survives on disk.

The test saves a profile called "My own", reads it back through a second manager and then deletes it. Of what comes back, it compares `fileExt` and `videoCodec.values`. `ProfileSettings` holds eight groups, so a save that damages the audio bitrate or the video size still passes. The delete has a similar hole: the test accepts the return value 1 and then checks that the shipped `index.xml` is unchanged, which says nothing about whether the user's profile is gone. The save is called with `refuseIfExists` set to 1, but the name is free at that point, so the refusal never happens.

Two example faults show the gap. Suppose group 2 is saved with the values "128" and "192" and comes back as one empty value. The present lines compare group 4, the video codec, and pass; comparing each group by number fails and reports group 2. Now suppose `DeleteUserProfile` returns 1 but leaves the entry on disk. The present lines pass again, whereas a manager that starts afresh lists "My own" where an empty list is expected.

For the groups I loop up to `ProfileSettings::kGroupCount` through `Group(g)` instead of naming the other seven members. The loop includes the video codec, so the single comparison it replaces is not lost, and a group added later is covered as well. I compare `values`, `defaultIndex` and `selected`. The profile is saved just as it was loaded, with only its name changed, so I do not have to decide how a changed selection would be stored. That is a separate question, and this test should not settle it by accident.

For the refusal I save a copy under the same name with a different extension, and expect 2, the result that the manager declares for an existing name that was kept. The altered extension matters, because an identical copy would hide an overwrite. The existing `fileExt` comparison after the reload then shows that the first profile survived. I write the result as a plain number, as the neighbouring checks do, which also avoids comparing an `int` with an enum inside the test macro.

For the delete, asking `again` for its list would only show the state in its memory, so I start a third manager and read the list from disk. I check that the names are empty but leave the return code of `GetProfiles` alone, since its result for a brand without models still has to be checked. A second delete of the same name must give 0, which the manager documents as not found with nothing written. The comparison with the shipped `index.xml` stays at the end, so it now also covers the refused save and the repeated delete.

@@ -111,6 +111,11 @@
     ASSERT_EQ(lib.LoadProfile(p, lib.GetDefinitionFile(models[0].brand), models[0].profId), 1);
     p.name = "My own";
     ASSERT_EQ(lib.SaveUserProfile(p, 1), 1);
+    // The name is taken now, so a second save that must not replace is refused with 2. The other
+    // extension would show up in the reload below if the refused save had written anything.
+    ProfileSettings other = p;
+    other.fileExt = p.fileExt + "x";
+    EXPECT_EQ(lib.SaveUserProfile(other, 1), 2);
 
     // A second manager reads the state back from disk, so the checks below prove the profile was
     // stored and not only kept in lib's memory.
@@ -125,8 +130,25 @@
     // from a brand's definition file.
     ASSERT_EQ(again.LoadProfile(back, "UserDefined.xml", profIds[0]), 1);
     EXPECT_EQ(back.fileExt, p.fileExt);
-    EXPECT_EQ(back.videoCodec.values, p.videoCodec.values);
+    // Every group must survive the round trip, with its values and its choice.
+    for (int g = 0; g < ProfileSettings::kGroupCount; ++g) {
+        const ProfileParam& saved = p.Group(g);
+        const ProfileParam& loaded = back.Group(g);
+        EXPECT_EQ(loaded.values, saved.values) << "group " << g;
+        EXPECT_EQ(loaded.defaultIndex, saved.defaultIndex) << "group " << g;
+        EXPECT_EQ(loaded.selected, saved.selected) << "group " << g;
+    }
     EXPECT_EQ(again.DeleteUserProfile("My own"), 1);
+
+    // A third manager shows that the profile is gone from disk too, and that there is nothing
+    // left to delete under its name.
+    CProfileManager after;
+    after.SetProgramDir(BinDir());
+    ASSERT_EQ(after.InitProfiles(), 1);
+    QStringList namesLeft, profIdsLeft, iconsLeft;
+    after.GetProfiles(CProfileManager::kUserDefineBrand, namesLeft, profIdsLeft, iconsLeft);
+    EXPECT_TRUE(namesLeft.isEmpty()) << namesLeft.join(", ").toStdString();
+    EXPECT_EQ(after.DeleteUserProfile("My own"), 0);
     EXPECT_EQ(coretest::ReadFile(BinDir() + "/Profiles/index.xml"), shipped);
 }
 
